The cell conversion tests leave several promised rules unchecked. A rejected cell is only expected to throw, so the text a table author would read could change unnoticed. Numbers at the limits of their type, enum numbers outside the int range, blank pieces in bool and text lists, and the way a cell is cut at its commas also need checks. For vectors, surplus pieces are tested on Vector2 and missing ones on Vector3, but not the other way round. Please cover these cases against the converters as they behave today and keep the existing checks.

The tests around a failing cell have one form: EXPECT_THROW with ExcelConvertError. `ConvertListType<int>("[1,x]")` has to throw, and so has `ConvertBaseType<bool>` for "yes". That proves the type of the exception and nothing about its content. The converters build their messages with care, quoting the offending text and saying whether it is no whole number, out of range or no number. If a message began to quote the wrong piece, these checks would still pass.

The second weakness is that a shared rule tends to be checked on one type. In the vector test, the call with too few pieces is `CovertVector3Type("{4,5}")`, while the call with a piece that is no number is `CovertVector2Type("1,y")`. Each vector type has its own expected count and its own log text, so a slip in one of them would not show in the other.

For the messages I want a small helper that runs a conversion, catches ExcelConvertError and returns `what()`. EXPECT_THROW alone cannot compare the text, and a try block repeated in each test would bury the cell under scaffolding. A helper that takes a callable serves base types, lists and arrays alike. If nothing is thrown, it has to report a failure itself, because an empty result alone would give a confusing mismatch.

The same helper can check one more thing. ExcelConvertError has a `column` that is filled in once the row knows it, and a single cell conversion does not know its row. So the column must be empty at that point. I put that check inside the helper, which applies it to each error whose text is tested without a further line in those tests.

The exact texts follow from the converter templates. For " 12abc " the quoted text is 12abc without the outer spaces, followed by "is not a whole number". For "+99999999999" as an int, the message says out of range and still quotes the plus sign, although the parser skips that sign before it reads the digits. For " 1,5 " as a float, it says "is not a number". With a bare throw check, all three would pass whatever the message said.

For lists the quoted part matters more. With "[1, x ,3]" the message must be `"x" is not a whole number`, which points at one piece rather than at the whole cell. "[1,(2),3]" is a useful neighbour: the outer brackets come off, the inner pair stays, and the piece "(2)" is then no number. The present "[1,x]" check pins down neither the quoted piece nor the treatment of inner brackets.

Number ranges deserve a test of their own. 2147483647 and -2147483648 have to convert as int, and the next value on each side has to be refused rather than wrapped. I repeat the idea for short, then show that 99999999999 is fine as long long. For unsigned, 4294967295 converts and -1 is refused, because the standard parser accepts no minus sign for unsigned types.

With double, the point is that parsing happens in the requested type. "1e99" overflows a float but is an ordinary double, so it should give 1e99. " 0.1 " should equal the double 0.1 exactly; if the value passed through float on the way, it would differ, so EXPECT_EQ is right here and a tolerant comparison would hide the fault. "1e999" is too large even for double and has to throw.

Signs and stray points go into a separate test. "+2.5", "-.5", "5." and "1E-2" are decimal numbers and convert. A lone sign, a doubled sign, a sign after the digits, a lone point and an exponent without digits are refused. I leave out "+-7": the plus is skipped and the rest reads as -7, which looks more like an accident than a rule, and a test would turn it into a promise.

The enum table already covers a name that matches no member and the number 1.5, both giving Prop. What it lacks is a number outside the int range. 4294967298 is 2 to the power of 32 plus 2, so cutting it to 32 bits would leave 2, which is Pet. The converter checks the range and gives Prop, and this value is chosen because it exposes a missing check. The number 7 has no member, but it is a whole number within range, so it comes back as the value 7 and not as Prop.

The splitting step is public, so I test it directly beside CheckDot. ",a,,b," gives a and b, while "a, ,b" gives three pieces with an empty text in the middle. That difference between an empty piece and a blank one is easy to lose in a later cleanup. A full-width comma does not separate at this level; turning it into an ASCII comma is what CheckDot does in the lines above, and the direct test keeps the two jobs apart.

Lists of other element types then show what a blank piece means for each. "[true,FALSE, ,True]" gives true, false, false, true, and "甲, ,,乙" gives three texts of which the second is empty. For arrays, the neighbouring checks already expect " [] " to give a vector of length 0. I add "[ ]" and a lone comma, which have no pieces but are not blank, and a full-width space, which is blank and so gives no array.

The vector additions mirror what is there. "[1,2,3,4]" should log "Vector3类型值不对1,2,3,4" and still give (1, 2, 3), since only too few pieces or a bad one stop the import. "(7)" should log "Vector2类型值不对7" and throw, and "1,2,z" should throw for Vector3. The log is cleared before each group, so that each check sees only the messages of its own group.

I considered cells whose brackets do not balance, such as an opening bracket with no partner. I leave them out, because that is an input mistake whose handling should be decided first rather than fixed by a test in passing. The converters themselves stay as they are, and the existing checks keep their place and their expectations. What still has to be confirmed is a run of the suite with the standard library in use, mainly for the floating-point parsing.

@@ -21,6 +21,20 @@
 // to work on whole sequences.
 const char* kIdeoSpace = "\xE3\x80\x80";  // U+3000, the full-width space of Chinese text
 const char* kNoBreakSpace = "\xC2\xA0";   // U+00A0
+
+// The text of the ExcelConvertError that `convert` has to throw. A conversion knows its cell but
+// not its row, so the column of the error must still be empty.
+template <typename Convert>
+std::string ErrorText(Convert convert) {
+    try {
+        convert();
+    } catch (const ExcelConvertError& error) {
+        EXPECT_EQ(error.column, "");
+        return error.what();
+    }
+    ADD_FAILURE() << "the cell converted without an error";
+    return "";
+}
 
 TEST(ExcelTypeConvertTool, TrimRemovesUnicodeWhiteSpaceOnly) {
     // The closing no-break space has to go as a pair of bytes: removing only its last byte would
@@ -56,6 +70,25 @@
     // Full-width commas are replaced one for one, so the empty piece between two of them is still
     // there for the caller to handle.
     EXPECT_EQ(dots, "1,2,,3");
+}
+
+TEST(ExcelTypeConvertTool, SplitPiecesDropsEmptyButKeepsBlank) {
+    // Two commas side by side, or a comma at either end, enclose nothing and give no piece. A space
+    // between two commas is a piece: it is trimmed to an empty text but keeps its place.
+    struct Case {
+        std::string in;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"", {}},
+        {",,", {}},
+        {"a", {"a"}},
+        {",a,,b,", {"a", "b"}},
+        {" a , b c ", {"a", "b c"}},
+        {"a, ,b", {"a", "", "b"}},
+        // A full-width comma does not separate here; turning it into an ASCII one is CheckDot's job.
+        {"x\xEF\xBC\x8Cy", {"x\xEF\xBC\x8Cy"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Tool::SplitPieces(c.in), c.expected) << c.in;
 }
 
 // A blank cell, full-width space included, is no error: it gives 0, false or an empty string.
@@ -91,6 +124,45 @@
         EXPECT_THROW(Tool::ConvertBaseType<bool>(bad), ExcelConvertError) << bad;
 }
 
+TEST(ExcelTypeConvertTool, NumbersUseTheRangeOfTheirOwnType) {
+    // The last value that fits converts; the one after it is refused and does not wrap round.
+    EXPECT_EQ(Tool::ConvertBaseType<int>("2147483647"), 2147483647);
+    EXPECT_EQ(Tool::ConvertBaseType<int>("-2147483648"), -2147483647 - 1);
+    EXPECT_THROW(Tool::ConvertBaseType<int>("2147483648"), ExcelConvertError);
+    EXPECT_THROW(Tool::ConvertBaseType<int>("-2147483649"), ExcelConvertError);
+    EXPECT_EQ(Tool::ConvertBaseType<short>("-32768"), -32768);
+    EXPECT_THROW(Tool::ConvertBaseType<short>("32768"), ExcelConvertError);
+    // Too large for an int, but not for a long long.
+    EXPECT_EQ(Tool::ConvertBaseType<long long>("99999999999"), 99999999999LL);
+    EXPECT_EQ(Tool::ConvertBaseType<unsigned>("4294967295"), 4294967295u);
+    EXPECT_THROW(Tool::ConvertBaseType<unsigned>("-1"), ExcelConvertError);
+    // Parsed as double from the start: 1e99 would overflow a float, and 0.1 read as a float and
+    // widened would not equal the double 0.1.
+    EXPECT_EQ(Tool::ConvertBaseType<double>("1e99"), 1e99);
+    EXPECT_EQ(Tool::ConvertBaseType<double>(" 0.1 "), 0.1);
+    EXPECT_THROW(Tool::ConvertBaseType<double>("1e999"), ExcelConvertError);
+}
+
+TEST(ExcelTypeConvertTool, SignsPointsAndExponents) {
+    EXPECT_FLOAT_EQ(Tool::ConvertBaseType<float>("+2.5"), 2.5f);
+    EXPECT_FLOAT_EQ(Tool::ConvertBaseType<float>("-.5"), -0.5f);
+    EXPECT_FLOAT_EQ(Tool::ConvertBaseType<float>("5."), 5.0f);
+    EXPECT_FLOAT_EQ(Tool::ConvertBaseType<float>("1E-2"), 0.01f);
+    // A sign counts once, directly before the digits, and needs digits after it.
+    for (const char* bad : {"+", "-", "++7", "--7", "- 7", "7-"})
+        EXPECT_THROW(Tool::ConvertBaseType<int>(bad), ExcelConvertError) << bad;
+    for (const char* bad : {"+", "-", ".", "1e", "1.2.3", "++1", "--1"})
+        EXPECT_THROW(Tool::ConvertBaseType<float>(bad), ExcelConvertError) << bad;
+}
+
+TEST(ExcelTypeConvertTool, ErrorsQuoteTheTrimmedText) {
+    EXPECT_EQ(ErrorText([] { Tool::ConvertBaseType<int>(" 12abc "); }), "\"12abc\" is not a whole number");
+    // The plus sign is skipped for parsing, but the message shows the text as it was written.
+    EXPECT_EQ(ErrorText([] { Tool::ConvertBaseType<int>("+99999999999"); }),
+              "\"+99999999999\" is out of range for a whole number");
+    EXPECT_EQ(ErrorText([] { Tool::ConvertBaseType<float>(" 1,5 "); }), "\"1,5\" is not a number");
+}
+
 TEST(ExcelTypeConvertTool, EnumByNameIgnoringCaseOrByNumber) {
     // Unlike the base types, an unknown name does not throw but falls back to Prop, just as a
     // blank cell does. The number 2 selects Pet, whereas 1.5 is not cut to 1, which would be Egg.
@@ -101,6 +173,11 @@
         {"prop", BagItemType::Prop}, {" EGG ", BagItemType::Egg}, {"Pet", BagItemType::Pet},
         {"2", BagItemType::Pet},     {"", BagItemType::Prop},     {"宠物", BagItemType::Prop},
         {"Pets", BagItemType::Prop}, {"1.5", BagItemType::Prop},
+        {" 1 ", BagItemType::Egg},   {"0", BagItemType::Prop},
+        // 2^32 + 2 is outside the int range and gives Prop; cut to 32 bits it would select Pet.
+        {"4294967298", BagItemType::Prop},
+        // A number within the range needs no member behind it: 7 comes back as 7.
+        {"7", static_cast<BagItemType>(7)},
     };
     for (const Case& c : cases) EXPECT_EQ(Tool::ConvertEnumType<BagItemType>(c.cell), c.expected) << c.cell;
 }
@@ -130,6 +207,22 @@
     EXPECT_EQ(Tool::ConvertListType<std::string>("[ 甲 , 乙 ]"), (std::vector<std::string>{"甲", "乙"}));
     // One bad piece fails the whole cell; the good 1 before it is not returned.
     EXPECT_THROW(Tool::ConvertListType<int>("[1,x]"), ExcelConvertError);
+    // The error quotes the bad piece, not the whole cell. Brackets come off the ends of the cell
+    // only, so a piece with brackets of its own is no number.
+    EXPECT_EQ(ErrorText([] { Tool::ConvertListType<int>("[1, x ,3]"); }), "\"x\" is not a whole number");
+    EXPECT_EQ(ErrorText([] { Tool::ConvertListType<int>("[1,(2),3]"); }), "\"(2)\" is not a whole number");
+}
+
+TEST(ExcelTypeConvertTool, ListsOfOtherElementTypes) {
+    // A blank piece keeps its place and takes the blank value of its type: false, 0 or no text.
+    EXPECT_EQ(Tool::ConvertListType<bool>("[true,FALSE, ,True]"), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(Tool::ConvertListType<float>("(0.5, ,-2,1e2)"), (std::vector<float>{0.5f, 0.0f, -2.0f, 100.0f}));
+    EXPECT_EQ(Tool::ConvertListType<std::string>("甲, ,,乙"), (std::vector<std::string>{"甲", "", "乙"}));
+    // Spaces and brackets inside a text piece belong to the text.
+    EXPECT_EQ(Tool::ConvertListType<std::string>("[a (b) c,d e]"), (std::vector<std::string>{"a (b) c", "d e"}));
+    EXPECT_THROW(Tool::ConvertListType<bool>("true,1"), ExcelConvertError);
+    for (const char* cell : {"()", "{[]}", ",,"})
+        EXPECT_TRUE(Tool::ConvertListType<std::string>(cell).empty()) << cell;
 }
 
 TEST(ExcelTypeConvertTool, ArraysTellBlankFromEmpty) {
@@ -140,6 +233,16 @@
     EXPECT_EQ(Tool::ConvertArrayType<std::vector<int>>("[[1,2,,3]]"), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Tool::ConvertArrayType<std::vector<float>>("{0.5，2}"), (std::vector<float>{0.5f, 2.0f}));
     EXPECT_THROW(Tool::ConvertArrayType<std::vector<int>>("1,2.5"), ExcelConvertError);
+    EXPECT_EQ(ErrorText([] { Tool::ConvertArrayType<std::vector<float>>("{0.5,1.5f}"); }),
+              "\"1.5f\" is not a number");
+    // The full-width space alone is blank. Brackets around a space and a lone comma are not: they
+    // give an array, though one without pieces.
+    EXPECT_EQ(Tool::ConvertArrayType<std::vector<int>>(kIdeoSpace), std::nullopt);
+    EXPECT_EQ(Tool::ConvertArrayType<std::vector<int>>("[ ]"), std::vector<int>{});
+    EXPECT_EQ(Tool::ConvertArrayType<std::vector<int>>(","), std::vector<int>{});
+    EXPECT_EQ(Tool::ConvertArrayType<std::vector<std::string>>(""), std::nullopt);
+    EXPECT_EQ(Tool::ConvertArrayType<std::vector<std::string>>("[甲 , ,乙]"),
+              (std::vector<std::string>{"甲", "", "乙"}));
 }
 
 TEST(ExcelTypeConvertTool, Colours) {
@@ -210,6 +313,15 @@
     EXPECT_THROW(Tool::CovertVector3Type("{4,5}"), ExcelConvertError);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Vector3类型值不对4,5"));
     EXPECT_THROW(Tool::CovertVector2Type("1,y"), ExcelConvertError);
+
+    // The same rules with the two types exchanged: each has its own count and its own message.
+    log.Clear();
+    EXPECT_EQ(Tool::CovertVector3Type("[1,2,3,4]"), engine::Vector3(1, 2, 3));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Vector3类型值不对1,2,3,4"));
+    log.Clear();
+    EXPECT_THROW(Tool::CovertVector2Type("(7)"), ExcelConvertError);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Vector2类型值不对7"));
+    EXPECT_THROW(Tool::CovertVector3Type("1,2,z"), ExcelConvertError);
 }
 
 }  // namespace
